Let archiveNames find files whose archive entry spells the name differently from the manifest. Today it offers only the decoded path and the path as written. An accented name is therefore missed when the archive stores it decomposed and the book composed, or the other way round. So is an all-ASCII href whose escapes are Latin-1, such as "caf%E9.xhtml". Such books open with missing chapters or images although the file is there. Offer these spellings too, after the names returned today, whose order must not change. Plain ASCII names without such escapes should get no extra candidates, and removingPercentEncoding should keep its results.

archiveNames turns a manifest href into the archive entry names worth trying. At present it decodes the percent escapes, passes the result through bookRelativePath, and appends that path if it is accepted. It then appends relativeHref itself when it is not already in the list. That makes at most two names, and both come directly from how the book writes the href.

The gap is that the archive has its own way of writing the same name. A letter such as "é" can be the single code point U+00E9 or an "e" followed by the combining accent U+0301. Both look the same on screen, but QString compares code units, so they are different strings. Some systems and packing tools store file names in the decomposed form while the manifest is typed in the composed one, and an exact lookup then fails.

The second case concerns the escapes. removingPercentEncoding collects the bytes and decodes them as UTF-8, and it returns nothing when the decoder reports an error. An href such as "text/caf%E9.xhtml" holds the lone byte 0xE9, which is "é" in Latin-1 but not valid UTF-8. For that href decoded is empty, so the only name offered is the literal text with "%E9" in it.

Take "text/caf%C3%A9.xhtml" first. The present lines give two names: "text/café.xhtml" with U+00E9, then "text/caf%C3%A9.xhtml". With the new lines those two stay in the same positions and a third follows, "text/café.xhtml" with "e" and U+0301. The composed form is also computed, but it equals the first name and is not appended again.

Now take "text/caf%E9.xhtml". The present lines give one name, the href as written. With the new lines that name is still first, then comes "text/café.xhtml" with U+00E9 from the Latin-1 reading, and then its decomposed form. An href like "text/a%20b.xhtml" keeps exactly the two names it has today, because both are ASCII and its escape is valid UTF-8.

I keep the extra names at the end for two reasons. The decoded path is by far the most likely match, so it should be tried first. The table of contents code also takes constFirst() of this list to work out the document's folder, so the first element must not change. The code in Parser.cpp that asks for the names probably tries them in order. If so, an entry found today is still found under the same name, and the extra spellings matter only when both usual ones fail.

The alternative would be to make removingPercentEncoding itself fall back to Latin-1. I reject that because it has other callers: the package document, the media overlay code and the table of contents all use it and rely on an empty result for bytes that are not UTF-8. A guess is acceptable in archiveNames, where a wrong candidate simply matches no entry. It is not acceptable in a function that returns one definite answer. Likewise, normalising inside bookRelativePath would change the paths that other code stores and compares.

Both readings of the escapes need the same raw bytes, so the collecting loop moves into a file-local helper, unescapedBytes, which returns an optional QByteArray. removingPercentEncoding keeps its early return for text without "%", asks the helper for the bytes, returns nothing if the helper does, and then decodes with the same stateless UTF-8 decoder and the same error check. Its results therefore stay as they are. Copying the loop for Latin-1 would leave two versions of the escape rules to keep in step.

The Latin-1 reading needs two limits. The first is that the href must be ASCII. The helper works on the UTF-8 bytes of the text, so a literal "é" next to an escaped "%E9" would contribute 0xC3 and 0xA9, and Latin-1 would turn those into two wrong letters. The second is that bytes from 0x80 to 0x9F are refused, because in Latin-1 they are control codes and a file name containing them is not a plausible match.

The Latin-1 reading is attempted only when decoded is empty. An href that is valid UTF-8 thus never gains a second, garbled reading. A malformed escape also leaves decoded empty, but unescapedBytes returns nothing for it in the Latin-1 path too, so "100%.xhtml" still yields only itself. The Latin-1 result goes through bookRelativePath like the UTF-8 one, so the same rules about what counts as a path inside the book apply to it.

For the Unicode forms I work from a copy of the names collected so far, because the list grows during the loop. Every name that contains a non-ASCII character is normalised to NormalizationForm_C and NormalizationForm_D, and a result is appended only if it is not present yet. A name that bookRelativePath refuses is skipped, so an href that leads nowhere in the book does not produce variants of itself. I leave the compatibility forms out: they replace characters by different ones, such as a ligature by its separate letters, and that could name another file.

Cost deserves a thought, since this probably runs for each resource of a book. The ASCII check comes first in the loop, so the common name costs one scan of its characters, with no normalisation and no second pass through bookRelativePath. The Latin-1 branch is not entered at all when decoding succeeds. The lists stay very short, so a linear contains() is adequate.

No declaration has to change: the helpers live in unnamed namespaces, and archiveNames keeps its signature. The comment at the top of the file and the one inside archiveNames should mention the additional spellings. The header's comment on archiveNames describes the decoded path and the path as written, and that remains a correct account of the front of the list.

Tests should compare whole lists, because order is part of the behaviour. I would pin the two examples above, a decomposed href that gains the composed form, and "text/a%20b.xhtml" with exactly two names. I would add an href with "%92", which must yield only itself, and one with a literal accent beside "%E9", which must not yield a garbled Latin-1 reading. The expected strings should spell out U+00E9 and U+0301 explicitly, since the two forms cannot be told apart by eye. For removingPercentEncoding, a check that "caf%E9.xhtml" still gives no value guards the split of the loop.

@@ -1,12 +1,16 @@
 /*
  * Works on paths purely as text, without touching the disk. bookRelativePath is the central rule:
  * it reduces a path to its plain parts or refuses it. archiveNames decodes percent escapes before
- * applying it, and resolveInBook joins a folder on first.
+ * applying it and adds other spellings that an archive may use for the same name. resolveInBook
+ * joins a folder on first.
  */
 #include "BookPath.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zEREZed::detail {
 
@@ -39,12 +43,17 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-std::optional<QString> removingPercentEncoding(const QString& text) {
-    if (!text.contains(u'%')) {
-        return text;
-    }
+namespace {
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes a text with %XX escapes stands for; absent for a malformed escape. Their encoding is
+// for the caller to decide.
+std::optional<QByteArray> unescapedBytes(const QString& text) {
     // Escapes stand for bytes, not characters: "%C3%A9" is two bytes that make one "é", so the
-    // bytes are collected first and decoded as UTF-8 together.
+    // bytes are collected here and decoded together afterwards.
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size());
@@ -60,10 +69,43 @@
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
+    return bytes;
+}
+
+// The text with its escapes read as Latin-1, where "%E9" alone is "é". Only a guess, for escapes
+// that are not UTF-8.
+std::optional<QString> removingLatin1Escapes(const QString& text) {
+    // A letter written out beside the escapes would come back as its UTF-8 bytes, each read as a
+    // letter of its own.
+    if (!isAscii(text)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = unescapedBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // 0x80 to 0x9F are control codes in Latin-1, which no sensible file name holds.
+    const auto isControl = [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; };
+    if (std::any_of(bytes->cbegin(), bytes->cend(), isControl)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(*bytes);
+}
+
+} // namespace
+
+std::optional<QString> removingPercentEncoding(const QString& text) {
+    if (!text.contains(u'%')) {
+        return text;
+    }
+    const std::optional<QByteArray> bytes = unescapedBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
+    QString decoded = decoder.decode(*bytes);
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -119,10 +161,34 @@
     return kept.join(u'/');
 }
 
+namespace {
+
+// Adds the composed and decomposed Unicode spellings of the names already in the list. "é" is one
+// code point in the first and "e" with a combining accent in the second; they compare unequal.
+void appendUnicodeForms(QStringList& names) {
+    // A copy, since the list grows inside the loop.
+    const QStringList present = names;
+    for (const QString& name : present) {
+        // ASCII has a single spelling, and a path refused as written gains no variants.
+        if (isAscii(name) || !bookRelativePath(name)) {
+            continue;
+        }
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelled = name.normalized(form);
+            if (!names.contains(spelled)) {
+                names.append(spelled);
+            }
+        }
+    }
+}
+
+} // namespace
+
 QStringList archiveNames(const QString& relativeHref) {
     QStringList names;
     // Decoding comes first so that an escaped ".." is seen as one. "text/a%20b.xhtml" gives
-    // "text/a b.xhtml", then the name as written.
+    // "text/a b.xhtml", then the name as written. These stay in front of any other spelling, as
+    // a caller may take the first name alone.
     const auto decoded = removingPercentEncoding(relativeHref);
     if (const auto inBook = decoded ? bookRelativePath(*decoded) : std::nullopt) {
         names.append(*inBook);
@@ -130,6 +196,14 @@
     if (!names.contains(relativeHref)) {
         names.append(relativeHref);
     }
+    // Escapes that are not UTF-8 may be Latin-1: "caf%E9.xhtml" also gives "café.xhtml".
+    if (!decoded) {
+        const auto latin1 = removingLatin1Escapes(relativeHref);
+        if (const auto inBook = latin1 ? bookRelativePath(*latin1) : std::nullopt) {
+            names.append(*inBook);
+        }
+    }
+    appendUnicodeForms(names);
     return names;
 }
 
